Ambisonic B-format WAVE files are played wrongly. Their channels hold the components of a sound field, but they are folded to mono or stereo as if each one fed a speaker. The image is therefore skewed, and some directions can vanish completely.

When libsndfile identifies a file of three to eight channels as B-format, its horizontal sound field should be rendered properly: left sounds on the left, right sounds on the right, front sounds in the middle. Height may be ignored. The reported channel count, rate and length must stay as they are, and other files must sound as before.

The constructor treats a file with more than two channels in just one way. It asks libsndfile for a channel map, translates each position with SpeakerOf and stores the result in format.speakers. If there is no map, the list stays empty and the PcmFolder uses the usual WAVE order. Both outcomes assume that a channel is the signal of one speaker.

That assumption fails for ambisonic B-format. There the first channel, W, is the omnidirectional pressure, X is the front-back component and Y is the left-right component. Z is height, and larger files add horizontal components of second and third order. A B-format file normally names no speakers, so it probably reaches the folder with an empty list. A four-channel file then has W, X, Y and Z folded as front left, front right, back left and back right.

An example shows how bad this is. Take a source of amplitude 0.8 directly to the right in a four-channel file. W is stored at 1/sqrt(2) of the amplitude, so W is about 0.566, X is 0, Y is -0.8 and Z is 0. The stereo downmix weights the front channels by 1 and the back ones by 1/sqrt(2), then divides by the sum, 1.707. The left output is 0.566 minus 0.566, which is zero, and the right output is built from X and Z, so it is zero too. The source is completely silent.

A source of the same amplitude straight ahead has X at 0.8 and Y at 0. Under the present lines the left output is about 0.331 and the right about 0.469, so a centred sound leans to the right. No choice of speaker names can repair this, because the direction lies in the relation between W, X and Y. The components have to be combined before the fold.

libsndfile already recognises the B-format subformats of WAVE_FORMAT_EXTENSIBLE and reports them through SFC_WAVEX_GET_AMBISONIC. I rely on that answer instead of parsing the fmt chunk again, and a file for which the library does not report B-format keeps the path it has today. I ask only when there are at least three channels, because W, X and Y are the least that describes a horizontal direction. A marked file of one or two channels therefore keeps passing through unfolded.

One simple option is to decode straight to two channels and report two in the format. I decide against it because format.channels would then disagree with the file, and the code that opens the decoder may compare or display that number. Instead I turn each frame in place into the signals of virtual speakers and name those speakers in format.speakers. The channel count stays the file's own, and the existing downmix rules still decide how the result becomes mono or stereo.

The channel count determines the layout. Three, five and seven channels hold the horizontal components of order one, two and three. Four, six and eight hold the same set with Z inserted as the fourth channel. An order N has 2N + 1 horizontal components, so I use a regular ring of exactly that many speakers: one left-right pair per order and one speaker at the back centre. For order one this gives front speakers at 60 degrees on either side and one at 180 degrees.

A file with Z has one slot more than the ring needs. I fill that slot with silence and name it LowFrequency, because the downmix drops that speaker and leaves it out of the sum each row is divided by. Calling it Unknown would give it the centre's weight and make every such file quieter. Height is lost in this rendering, which is acceptable for an output of at most two channels.

For the gains I choose the in-phase weights, which give each virtual speaker the response ((1 + cos a) / 2)^N for a source at angle a from it. That response is never negative and never exceeds 1, so a source does not cancel itself when the speakers are folded together, nor does it come out louder than it was recorded. Sharper decoders have negative lobes, and those would partly subtract in a downmix. W additionally gets a factor of sqrt(2) to undo its reduced storage level.

With these gains the source on the right gives about 0.054 at front left, 0.746 at front right and 0.4 at back centre. The downmix weights are 1 for the front speaker of each side and 1/2 for the back centre, divided by 1.5. The outputs become about 0.169 on the left and 0.631 on the right. The source straight ahead gives 0.6 at both front speakers and nothing at the back, so both outputs are 0.4.

The conversion works on fractions, so B-format frames are read with sf_readf_float even when the file holds integers. The library scales integer samples to plus or minus 1.0 by default, which is the form FromFloat expects. Setting floats for these files is enough to allocate the right buffer, and it also keeps them off the branch where the library writes 16-bit samples directly to the output. A 32-bit integer file loses its lowest bits this way, which does not matter after a weighted fold. Arbitrary channel data can push a virtual speaker above full scale, and FromFloat saturates whatever is still too large after folding.

Each output frame depends only on the input frame at the same position, so nothing carries over between Decode calls. Seeking needs no reset, a short read converts just the frames that arrived, and the number of frames does not change. The folder does have to be built with the speakers the format reports as well as its channel count, so I extend the comment on Decode to say that. I expect the calling reader to do this already, since the empty-list convention exists for that purpose.

In the constructor the speaker list now has two sources, so I move the channel map query into its own private function next to the one that asks about B-format. The query and its translation stay the same for ordinary files, including the empty list when there is no map or at most two channels. A B-format file ignores any map it carries, because the channels are no longer what such a map would describe.

Tests can write small files through libsndfile with the ambisonic flag set. I would pin the two four-channel sources above within a small tolerance, and check that negating Y swaps left and right. A six-channel file should give the same output as a five-channel one with the same horizontal components, whatever Z contains. An unmarked four-channel file with identical samples should keep its present output, and a B-format file should still report its own channel count and length.

@@ -2,8 +2,13 @@
  * Decodes WAVE files through libsndfile, which reaches the InputFile by way of the callbacks
  * below. Constructing a WaveVariantDecoder probes the tag, opens the stream, rejects what cannot
  * be played and allocates one scratch chunk. Each Decode call then reads up to a chunk and has the
- * PcmFolder convert it, or lets the library write 16-bit samples straight to the output. The
- * InputFile is borrowed and its position is shared with the library, so it must outlive the
+ * PcmFolder convert it, or lets the library write 16-bit samples straight to the output.
+ *
+ * The channels of an ambisonic B-format file describe a sound field and feed no speaker directly.
+ * Each chunk of such a file is first turned into the signals of a ring of virtual speakers, which
+ * the PcmFolder then folds like any other speaker channels.
+ *
+ * The InputFile is borrowed and its position is shared with the library, so it must outlive the
  * decoder and not be moved by others between calls.
  */
 #include "velmora/readers/wave_variants.h"
@@ -11,7 +16,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -142,6 +149,94 @@
     }
 }
 
+// The left and right speakers of a ring, pair by pair from front to back. An ambisonic field of
+// order N uses the first N pairs.
+constexpr Speaker kRingPairs[][2] = {
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::BackLeft, Speaker::BackRight},
+};
+
+// kInPhase[N - 1][m] weighs the components of degree m in a field of order N. A speaker then
+// responds to a source at angle a from it with ((1 + cos a) / 2)^N. This is never negative and
+// never above 1, so a source neither cancels itself in the downmix nor gains level.
+constexpr double kInPhase[][4] = {
+    {1.0 / 2, 1.0 / 2, 0.0, 0.0},
+    {3.0 / 8, 1.0 / 2, 1.0 / 8, 0.0},
+    {5.0 / 16, 15.0 / 32, 3.0 / 16, 1.0 / 32},
+};
+
+static_assert(std::size(kRingPairs) == (kMostChannels - 1) / 2 &&
+                  std::size(kInPhase) == std::size(kRingPairs),
+              "the tables must reach the order of the largest file");
+
+// Turns ambisonic B-format frames into the signals of evenly spaced virtual speakers. The channels
+// are W X Y, then U V for order 2, then P Q for order 3; an even count has the height Z after Y.
+// Height is left out, because the output has two channels at most.
+class AmbisonicRing final {
+public:
+    // For 3 to kMostChannels channels.
+    explicit AmbisonicRing(uint16_t fileChannels)
+        : channels(fileChannels),
+          order(static_cast<size_t>(fileChannels - 1) / 2),
+          points(2 * order + 1) {
+        const double pi = std::acos(-1.0);
+        for (size_t pair = 0; pair < order; ++pair) {
+            const double azimuth =
+                pi * static_cast<double>(2 * pair + 1) / static_cast<double>(points);
+            AddSpeaker(kRingPairs[pair][0], azimuth);
+            AddSpeaker(kRingPairs[pair][1], -azimuth);
+        }
+        AddSpeaker(Speaker::BackCenter, pi);
+        // The slot that Z leaves over is silent. The downmix drops the low-frequency channel, so
+        // under that name it does not lower the level of the others.
+        if (HasHeight()) speakers.push_back(Speaker::LowFrequency);
+    }
+
+    // One speaker for each channel of the file, in the order Convert stores their signals.
+    const std::vector<Speaker>& Speakers() const { return speakers; }
+
+    // Replaces the frames in place; each one keeps its number of samples.
+    void Convert(float* samples, uint32_t frames) const {
+        float field[kMostChannels];
+        for (uint32_t frame = 0; frame < frames; ++frame, samples += channels) {
+            // The components are copied first, because the speakers overwrite them.
+            for (size_t i = 0; i < points; ++i)
+                field[i] = samples[HasHeight() && i >= 3 ? i + 1 : i];
+            const float* row = matrix.data();
+            for (size_t point = 0; point < points; ++point, row += points) {
+                float sum = 0.0f;
+                for (size_t i = 0; i < points; ++i) sum += row[i] * field[i];
+                samples[point] = sum;
+            }
+            if (HasHeight()) samples[points] = 0.0f;
+        }
+    }
+
+private:
+    bool HasHeight() const { return channels > points; }
+
+    // The azimuth is in radians from the front, positive to the left as in B-format.
+    void AddSpeaker(Speaker speaker, double azimuth) {
+        const double* gains = kInPhase[order - 1];
+        speakers.push_back(speaker);
+        // B-format stores W at 1/sqrt(2) of the source's level.
+        matrix.push_back(static_cast<float>(gains[0] * std::sqrt(2.0)));
+        for (size_t m = 1; m <= order; ++m) {
+            const double angle = azimuth * static_cast<double>(m);
+            matrix.push_back(static_cast<float>(gains[m] * std::cos(angle)));
+            matrix.push_back(static_cast<float>(gains[m] * std::sin(angle)));
+        }
+    }
+
+    uint16_t channels;
+    size_t order;
+    size_t points;  // speakers in the ring, and horizontal components in a frame
+    // One row of component weights for each speaker of the ring.
+    std::vector<float> matrix;
+    std::vector<Speaker> speakers;
+};
+
 // The library also opens other containers, such as AIFF, so the type is checked after opening. The
 // mask removes the sample encoding and byte order from the format word.
 bool IsWave(int format) {
@@ -172,21 +267,16 @@
             Fail(std::to_string(info.channels) + " channels; 1 to 8 are played");
         }
         if (info.samplerate <= 0) Fail("sample rate " + std::to_string(info.samplerate));
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        floats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         format.rate = static_cast<uint32_t>(info.samplerate);
         format.channels = static_cast<uint16_t>(info.channels);
         // A negative length from the library is passed on as -1.
         format.frames = info.frames >= 0 ? info.frames : -1;
-        std::vector<int> map(format.channels, 0);
-        // One or two channels are never folded, so their positions are not asked for. If the file
-        // gives no map, speakers stays empty, and a PcmFolder built from an empty list uses the
-        // usual WAVE order.
-        if (format.channels > 2 &&
-            sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
-            for (int position : map) format.speakers.push_back(SpeakerOf(position));
-        }
+        ring = RingOfField();
+        format.speakers = ring ? ring->Speakers() : MappedSpeakers();
+        // A ring computes in float, so an ambisonic file is read that way whatever it stores; the
+        // library scales integer samples to +-1.0.
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        floats = ring || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         // Left uninitialized: every read writes what it hands on, and zeroing
         // a chunk would cost each voice as much as seconds of its reads.
         const size_t samples = size_t{kChunkFrames} * format.channels;
@@ -201,8 +291,9 @@
 
     const DecodedFormat& Format() const override { return format; }
 
-    // The folder must have been built for this format's channel count, because it steps through
-    // the scratch chunk by its own. Out needs room for the requested frames at the folder's
+    // The folder must have been built for this format's channel count and speakers. It steps
+    // through the scratch chunk by its own count, and the signals of a ring fold correctly only
+    // under the ring's speakers. Out needs room for the requested frames at the folder's
     // FrameBytes().
     uint32_t Decode(uint8_t* out, uint32_t frames, const PcmFolder& folder, bool round) override {
         // At most 4096 frames come back per call, so a count below the request does not mean the
@@ -211,8 +302,12 @@
         sf_count_t got = 0;
         if (floats) {
             got = sf_readf_float(sound, floatScratch.get(), n);
-            if (got > 0)
-                folder.FromFloat(floatScratch.get(), static_cast<uint32_t>(got), out, round);
+            if (got > 0) {
+                const auto count = static_cast<uint32_t>(got);
+                // Each frame is converted by itself, so a seek leaves nothing to reset.
+                if (ring) ring->Convert(floatScratch.get(), count);
+                folder.FromFloat(floatScratch.get(), count, out, round);
+            }
         } else if (!round && kLittleEndian && folder.Bits() == 16 && !folder.Downmixes()) {
             // libsndfile's own cut to 16 bits keeps the top 16 bits: the exact rule.
             got = sf_readf_short(sound, reinterpret_cast<int16_t*>(out), n);
@@ -241,10 +336,36 @@
         throw std::runtime_error(reason);
     }
 
+    // The ring for a file the library reports as ambisonic B-format, null for any other. Fewer
+    // than three channels cannot hold a horizontal field and pass as they are.
+    std::unique_ptr<AmbisonicRing> RingOfField() const {
+        if (format.channels < 3) return nullptr;
+        if (sf_command(sound, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT)
+            return nullptr;
+        return std::make_unique<AmbisonicRing>(format.channels);
+    }
+
+    // The speakers the file's channel map names. One or two channels are never folded, so their
+    // positions are not asked for. If the file gives no map, the list is empty, and a PcmFolder
+    // built from an empty list uses the usual WAVE order.
+    std::vector<Speaker> MappedSpeakers() const {
+        std::vector<Speaker> speakers;
+        if (format.channels <= 2) return speakers;
+        std::vector<int> map(format.channels, 0);
+        if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+            for (int position : map) speakers.push_back(SpeakerOf(position));
+        }
+        return speakers;
+    }
+
     VirtualFile file;
     // Owned: closed by the destructor, or by Fail when construction is abandoned.
     SNDFILE* sound = nullptr;
     DecodedFormat format;
+    // Set for an ambisonic file only.
+    std::unique_ptr<AmbisonicRing> ring;
+    // Whether frames are read as float: for float files, and for every file with a ring.
     bool floats = false;
     // One chunk of decoded frames, in the library's integer or float form.
     std::unique_ptr<int32_t[]> scratch;
